A QImage with an alpha channel loses its transparency when it is put into a PDF. The pixels are written as plain RGB and nothing in the image object says how opaque they are, so a logo or stamp with a clear background typically shows up as a solid black box over whatever was drawn before it. Clear and partly clear pixels should let the page content underneath show through in the PDF, as they do on screen. Pictures whose pixels are all opaque should keep the image object they get now, with no extra object in the document.

AddImage for a QImage refuses a null picture, then builds a DeviceRGB dictionary and passes it to `add` with the bytes from `rgbRows`. Those bytes are red, green and blue for each pixel, because the picture is converted to Format_RGB888, which has no room for alpha. The dictionary carries no other hint about opacity either. A PDF reader therefore paints each pixel at full strength, and the transparency is lost without any error.

Take a picture in Format_ARGB32 that is 2 pixels wide and 1 high, holding 0x00000000 and 0x80FF0000. Today its data is the six bytes 00 00 00 FF 00 00, so the reader paints a black pixel and a solid red one. The first pixel should leave the page alone and the second should tint it by about half. Since clear pixels are very often stored as zero, a clear background usually turns into a black rectangle.

One remedy would be to blend the picture over white before taking the rows. That keeps a single object, but it is only right on bare paper: a stamp placed over a scanned page would cover the scan with a white box instead of a black one. PDF 1.4, the version TPDF documents itself as producing, has soft masks for exactly this purpose. A soft mask is a second image in DeviceGray whose samples are the opacity, and the main image names it with /SMask. I choose that, because the reader then does the blending against whatever really lies below.

The existing pieces fit this well. `imageDictionary` already takes a colour space and defaults to 8 bits, so it can describe the mask as it stands. The mask goes through `owner_.AddStream` directly and not through `add`, because `add` calls `named`, which would record the mask as a drawn image and use up an Im name. AddStream returns a 0-based position, so the reference has to be that position plus 1. For the example, the RGB bytes stay as they are, the mask data is 00 80, and if the mask lands at position 4 the image dictionary gains "/SMask 5 0 R".

An alpha channel does not mean that anything is transparent. Many pictures are held in ARGB32 with each alpha at 255, and a mask for them would only make the file larger and shift later object numbers. So `opacityRows` returns an empty array both when `hasAlphaChannel` is false and when each alpha it reads is 255, and AddImage adds a mask only for a non-empty result. An opaque picture thus gets the same dictionary and the same data as today.

To read the alpha I convert to Format_ARGB32 and apply `qAlpha` to each pixel. That covers indexed pictures with a clear palette entry as well as premultiplied and 16-bit formats, at the price of a temporary copy with 4 bytes per pixel. The conversion can fail just as the RGB one can, so a null result throws an Error as it does in `rgbRows`. The colours still come from the RGB888 conversion. For premultiplied sources Qt probably undoes the premultiplication there, which is what a soft mask needs, but that is worth checking with a half-clear pixel.

Order matters in AddImage. Both sets of rows are computed before the mask is added, so a failed conversion leaves no orphaned mask in the document. The mask is then added before the image, because its number has to be in the image's dictionary. A caller notices one extra object ahead of the image for a picture with transparent pixels, while the returned name is still the next Im name.

A test should add the 2 by 1 picture and check that two objects appear, that the first is DeviceGray with data 00 80, and that the second refers to it by the right number. A second picture added afterwards should be named Im2, which shows that the mask took no name. An ARGB32 picture filled with an opaque colour should add one object without /SMask. An indexed picture with one clear palette entry is a useful further case, since its alpha lives in the colour table.

@@ -3,7 +3,9 @@
  * Each AddImage overload builds an image dictionary and hands it to the owner in one of three
  * ways: as a stream right away, as a deferred stream whose bytes are read at write time, or as a
  * late stream made at write time. `named` then records the object number and returns the next Im
- * name. WriteResources lists the entries still marked used, and F1 if text was set, then clears
+ * name. A QImage with transparent pixels takes one more stream, its soft mask, which only the
+ * image dictionary refers to and which gets no Im name.
+ * WriteResources lists the entries still marked used, and F1 if text was set, then clears
  * those marks, so it belongs after a page's drawing and before the next page's.
  */
 #include "pdf/TPDFResources.h"
@@ -21,7 +23,7 @@
 namespace corvidane {
 namespace {
 
-// `bits` stays 8 for JPEG and RGB data; only the CCITT page image passes 1.
+// `bits` stays 8 for JPEG, RGB and soft mask data; only the CCITT page image passes 1.
 QByteArray imageDictionary(int width, int height, const char* colorSpace, int bits = 8) {
     return formatBytes("/Type /XObject\r\n/Subtype /Image\r\n/Width %d\r\n/Height %d\r\n"
                        "/ColorSpace /%s\r\n/BitsPerComponent %d\r\n",
@@ -41,7 +43,7 @@
 }
 
 // The pixels as rows from top to bottom, each pixel red, green, blue, with no
-// fill bytes between rows.
+// fill bytes between rows. Transparency is left out here; opacityRows gives it.
 QByteArray rgbRows(const QImage& picture) {
     // Qt pads each scan line to a 4-byte boundary, so rows are copied one by one into a packed
     // buffer: a 5-pixel row copies 15 of its 16 bytes.
@@ -56,6 +58,28 @@
         std::memcpy(data.data() + rowBytes * y, rgb.constScanLine(y),
                     static_cast<size_t>(rowBytes));
     return data;
+}
+
+// How opaque each pixel is, from 0 (clear) to 255 (solid), one byte a pixel in
+// the order of rgbRows; empty when every pixel is solid and no mask is needed.
+QByteArray opacityRows(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw Error("The transparency of the picture cannot be read");
+    QByteArray data(qsizetype(argb.width()) * argb.height(), Qt::Uninitialized);
+    char* out = data.data();
+    bool solid = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            solid = solid && alpha == 255;
+            *out++ = static_cast<char>(alpha);
+        }
+    }
+    return solid ? QByteArray() : data;
 }
 
 // The JPEG bytes go in undecoded; DCTDecode lets the reader decode them itself.
@@ -139,7 +163,18 @@
     // A null picture is refused before any conversion is attempted.
     if (Graphic.isNull())
         throw Error("The picture has no pixels to put into the PDF");
-    return add(imageDictionary(Graphic.width(), Graphic.height(), "DeviceRGB"), rgbRows(Graphic));
+    // Both conversions can throw, so they come before anything is added to the document.
+    const QByteArray rows = rgbRows(Graphic);
+    const QByteArray opacity = opacityRows(Graphic);
+    QByteArray dictionary = imageDictionary(Graphic.width(), Graphic.height(), "DeviceRGB");
+    if (!opacity.isEmpty()) {
+        // The mask goes first, so its number is known here. It bypasses `named`: it is part of
+        // this image, not a picture drawn on the page.
+        const int mask = owner_.AddStream(
+            imageDictionary(Graphic.width(), Graphic.height(), "DeviceGray"), opacity);
+        dictionary += formatBytes("/SMask %d 0 R\r\n", mask + 1);
+    }
+    return add(dictionary, rows);
 }
 
 QByteArray TPDFResources::add(const QByteArray& dictionary, const QByteArray& data) {
